At the end of a pair, a metric's whole-pair values, such as APSNR, can be missing from the summary with no explanation. A metric is skipped unless the summary still has room for the most values any metric may give, even when it would give two or three that fit easily. The summary should take a metric's whole-pair values whenever the free places hold the number it really gives. When they do not fit, standard error should name the metric and the two files, so that nobody mistakes a missing value for one that was not asked for.

At the end of a pair, `compare_pair` walks the metric runs and lets each `finish` write straight into `summary.pair_names` and `summary.pair_values_of`. `finish` says how many values it wrote only when it returns, so the loop has to be careful beforehand. It calls `finish` only if `summary.pair_values + METRIC_MAX_VALUES <= MAX_PAIR_VALUES`. `METRIC_MAX_VALUES` is 10 and `MAX_PAIR_VALUES` is 16, so a metric is asked only while at most 6 values are already there.

That check protects the arrays, but it answers the wrong question. It asks whether the largest possible metric would fit, not whether this one does. When the answer is no, the condition is simply false and the loop moves on, so neither the report nor standard error says that anything was left out. As far as I know APSNR is the only whole-pair value the metrics give today, so the limit is probably not reached yet. The next metrics that have such values would run into it.

Take a first metric that gives 7 values and a second that gives 3. Under the present lines the first is accepted, because 0 + 10 is within 16, and the second is skipped, because 7 + 10 is 17. The summary ends with 7 values although 9 places are free. Under the new lines the second metric's 3 values are compared with those 9 places, so the summary ends with 10.

Now take a first metric that gives 10 values, a second that gives 7 and a third that gives 4. Today the second and third are both dropped without a word. With the change, the second's 7 values do not fit in the 6 places left, so one line on standard error names it. The third's 4 values do fit, and the summary holds 14. One metric that is too large therefore does not shut out a smaller one after it.

To know the count before touching the summary, I let `finish` write into two local arrays of `METRIC_MAX_VALUES` entries, which is the size its contract in the metric record promises to respect. `add_pair_values` then copies the values in together or refuses them together. A partial copy would be worse than none, since a reader could take a luma value without its chroma companions for the whole answer. Raising `MAX_PAIR_VALUES` would only move the threshold, and that constant belongs to the report's interface. Counting the entries of `finish_values` would also give a number in advance, but those are the names `finish` may give, not the ones it does give for this pair.

For the message I use `report_failure`, because it flushes the report first and so keeps the two streams in order. Its return value is not needed: the pair itself has not failed, so `error` stays as it is and `pair_end` gets the same error argument as before. If the flush fails, the existing check of `ferror(out)` after `pair_end` still makes `compare_pair` return false. The sentence names the metric and ends with both paths, since one run may compare many pairs.

Two conditions carry over unchanged in meaning. Without frames no `finish` is called, because APSNR of nothing is no number; the new function tests `summary.frames`, which `summarise` presumably fills from the same count the loop tests now. A metric with no `finish`, or with a null state, is passed over silently, since it has nothing to give. The one difference for the metrics is that `finish` now also runs for a metric whose values turn out not to fit. That should be harmless, as the state is only closed afterwards.

A test should pin down the boundary in `add_pair_values` through metric records with a fake `finish`: 10 values followed by 6 fill the summary exactly and print nothing, while 10 followed by 7 leave 10 values and print one line naming the second metric. It should also check that names and values stay paired and in run order, and that a pair without frames has no whole-pair values. For a choice where a single metric has a `finish`, the values in the summary are the same as today, so existing expectations about APSNR should hold.

@@ -1,6 +1,7 @@
 // Pair comparison: one buffer of two frames, two read-only inputs, one pair of the report.
 #include "compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -128,6 +129,19 @@
         s.psnr_yuv = DECIBEL_FACTOR * std::log10(format.peak_power / mse);
     }
     return s;
+}
+
+// Adds the values of the whole pair that one metric gave, all of them or none: false when the
+// summary has too few places left for them.
+bool add_pair_values(PairSummary& s, int32_t count, const char* const* names,
+                     const double* values)
+{
+    if (count > MAX_PAIR_VALUES - s.pair_values)
+        return false;
+    std::copy_n(names, count, s.pair_names + s.pair_values);
+    std::copy_n(values, count, s.pair_values_of + s.pair_values);
+    s.pair_values += count;
+    return true;
 }
 
 // A failure of the pair: one message line. Flushes the report so far first, so that the two
@@ -471,6 +485,28 @@
     free_frame_buffer(pair.buffer);
 }
 
+// Gathers the values of the whole pair in the summary, in the order the metrics ran. How many
+// a metric gives is known only once it has given them, so they are written aside first. A
+// metric whose values do not fit is named on standard error and left out; the others are kept.
+void gather_pair_values(const Pair& pair, FILE* out, PairSummary& summary)
+{
+    summary.pair_values = 0;
+    // Values of the whole pair exist only with frames: APSNR of nothing is no number.
+    if (!summary.frames)
+        return;
+    for (int32_t i = 0; i < pair.metrics.count; i++) {
+        const Metric& m = *pair.metrics.runs[i].metric;
+        if (!m.finish || !pair.metrics.states[i])
+            continue;
+        const char* names[METRIC_MAX_VALUES] = {};
+        double values[METRIC_MAX_VALUES] = {};
+        const int32_t count = m.finish(pair.metrics.states[i], names, values);
+        if (!add_pair_values(summary, count, names, values))
+            report_failure(out, "error - no room for the whole-pair values of %s (%s, %s)",
+                           m.name, pair.ref.path, pair.trg.path);
+    }
+}
+
 // Reports a pair that failed before it started; false when the report is lost.
 bool pair_failed(ReportStream& report, const char* ref, const char* trg, const std::string& error)
 {
@@ -506,16 +542,7 @@
         std::vector<PooledValue> pooled;
         pool_values(pair.metrics.sums, t.count, report.absent, pooled);
         summary.pooled = pooled.data();
-        summary.pair_values = 0;
-        // Values of the whole pair exist only with frames: APSNR of nothing is no number.
-        for (int32_t i = 0; t.count > 0 && i < pair.metrics.count; i++) {
-            const Metric& m = *pair.metrics.runs[i].metric;
-            if (m.finish && pair.metrics.states[i] &&
-                summary.pair_values + METRIC_MAX_VALUES <= MAX_PAIR_VALUES)
-                summary.pair_values +=
-                    m.finish(pair.metrics.states[i], summary.pair_names + summary.pair_values,
-                             summary.pair_values_of + summary.pair_values);
-        }
+        gather_pair_values(pair, out, summary);
         summary.left_over = left_over(pair.ref, pair.trg, held, error);
         report.writer->pair_end(report, summary, error.text.empty() ? nullptr : error.text.c_str());
         ok = !ferror(out) && !report.lost;
